The password record tests do not handle failures around the stored record well. When preparing ORNHLXSetup or the os-tool.txt script fails, the test carries on with later boots, so the real cause is buried under follow-on errors. Reading the record back also says nothing when the variable is missing, and never looks at its attributes, so a record with the right bytes but different attributes passes as unchanged. A failed preparation should end the test where it happens, and the read-back should report a missing record or changed attributes.

The helper SetUpRecord does two things that can fail fatally: it boots the board once and asserts that the exit code is 0, then it writes the user password record into the store. Both checks use ASSERT_EQ, which suggests that the author wants a failure to stop everything. In googletest, however, an ASSERT macro only returns from the function that contains it. A plain call to SetUpRecord therefore comes back to the test body, and the test goes on.

Suppose the first Boot returns 1 instead of 0. SetUpRecord returns before Record.assign runs, so Record stays an empty vector and no password reaches the store. The test then writes os-tool.txt and boots again with the script from OpenTheBoot, which waits for a prompt that probably never appears. The test is still marked as failed, but the first message is followed by others that only describe its consequences.

The write itself is one level deeper. Its ASSERT_EQ sits inside the lambda handed to PrepareStore, so a refused sim::PutVariable returns from the lambda and nothing more. PrepareStore then closes the store as usual, SetUpRecord finishes normally, and Record holds bytes that the store does not. The test that begins from a plain-text password has the same pattern in its own body, where it is easier to misread, because the ASSERT_EQ looks as if it belongs to the test.

For the write I want one helper, StoreRecord, that keeps the status outside the lambda and asserts on it after PrepareStore has returned. The store is then closed before the assertion can leave the function. Status starts as EFI_NOT_STARTED, so if PrepareStore gives up before it calls the lambda, which it does when the hosted runtime services cannot start, the assertion still fails instead of passing on a value that nobody set.

A fatal failure in a helper still has to reach the test body. Googletest offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if the statement produced a fatal failure. I use it in the test bodies around SetUpRecord, StoreRecord and the new script writer. With the exit code of 1 from before, the test now ends right after SetUpRecord, with the boot's failure and the macro's own message, and no second boot starts.

Another way would be to check HasFatalFailure() after each call and return by hand. That takes more lines at each call and is easier to forget. Moving the preparation into SetUp would also stop a test early, but the test with the plain-text password and the one with malformed tool lines do not start from the hashed record, so they would need a different fixture. Wrapping the calls leaves the fixture's shape alone. Inside SetUpRecord the call to StoreRecord comes last, so it needs no wrapper there.

The script for the OS tool has a similar gap. The tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertions do nothing, the board boots without a script, and the first sign of trouble is an expected os-tool line missing from the log. WriteOsTool writes the lines, closes the stream and asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed.

WriteOsTool takes a vector of lines and ends each one with a newline, so the file has the same content as today, including the comment line that starts the first script. The line order also has to stay the same in the test with malformed lines, because the board reports them by number: "erase" must remain line 1 and the bad GUID line 2. Building the lines needs a std::string on one side of each plus sign, since kGuid is a plain character pointer, so the longer scripts copy it into a local Guid first.

Reading the record back has a different weakness. StoredRecord calls sim::GetVariableData, ignores the bool that it returns, and hands back whatever is in Data. For a variable that no longer exists, that is an empty vector. A comparison with an 81-byte record does fail then, but the output shows two byte lists and leaves the reader to work out that the variable is gone, which is a different fault from one changed byte.

The attributes are a real hole in the check. GetVariableData can return them through an optional fourth argument, but StoredRecord does not ask for them. Take a record that is written with attributes 0x7 and read back with 0x3, with identical bytes: the present StoredRecord returns those bytes, and a comparison of the data succeeds even though the variable has lost its runtime access. These tests claim that the record stays as it was, and for a UEFI variable that includes its attributes.

In the new StoredRecord, the 0x3 example fails the comparison with kNvBsRt and the message names the attributes, while a record that still has 0x7 passes as before. A missing variable fails EXPECT_TRUE(Found) with a message saying that ORNHLXSetup is missing from the store. The attribute comparison runs only when the variable was found, since the initial 0 would otherwise add a second, meaningless failure.

I keep the read-back checks non-fatal on purpose. StoredRecord returns a value, and googletest does not allow its ASSERT macros in a function that returns something other than void. It is also a verification rather than a preparation: a test that finds a changed record can still learn something from whatever it checks next. The function keeps its name and its return type, so its callers need no change.

Expecting 0x7 should hold wherever the record is read. StoreRecord writes it with kNvBsRt, which combines the non-volatile, boot service and runtime bits, so 0x1, 0x2 and 0x4 give 0x7. In the plain-text test the firmware rewrites the record as a hash, and the log line expected there already names attr=0x7 with size=81, so the stricter check agrees with what that test demands of the firmware.

Two smaller things belong with this. SetUpRecord uses std::copy, which <algorithm> declares, and the file should include that header itself instead of relying on another one to bring it in. The comment at the top says that the record stays as it was, and it can now say precisely that data and attributes are both kept. No board behaviour changes, and each existing expectation stays. What deserves a check by hand is the failure path, for instance by making StoreRecord expect another status for a moment and confirming that the test ends there.

@@ -2,10 +2,11 @@
 // the boot is opened with the user password, then the OS loader, acting as
 // an OS tool after ExitBootServices (the state folder's os-tool.txt), tries
 // to delete, shorten, grow and overwrite ORNHLXSetup through the runtime
-// services. Each write is refused, the record stays as it was, and the next
-// power-on still asks for the password.
+// services. Each write is refused, the record keeps its data and attributes,
+// and the next power-on still asks for the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,21 +27,49 @@
 
 class PasswordLockRun : public BoardRunTest {
 protected:
-  /// A first boot (defaults), then a user password in the record.
+  /// A first boot (defaults), then a user password in the record. A failure here is
+  /// fatal: call it through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
   void SetUpRecord() {
     ASSERT_EQ(Boot().ExitCode, 0);
     Record.assign(e2e_test::kPasswordVariableSize, 0);
     std::vector<uint8_t> User = e2e_test::StoredField("user pw", 1, 0x44);
     std::copy(User.begin(), User.end(), Record.begin());
-    PrepareStore([this] {
-      ASSERT_EQ(sim::PutVariable(u"ORNHLXSetup", kPasswordVariableGuid, kNvBsRt, Record),
-                EFI_SUCCESS);
-    });
+    StoreRecord(Record);
   }
 
+  /// Writes Data into the board's store as the record. The status is checked
+  /// once the store is closed again: an ASSERT in the lambda would leave only the lambda.
+  void StoreRecord(const std::vector<uint8_t> &Data) {
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    PrepareStore([&] {
+      Status = sim::PutVariable(u"ORNHLXSetup", kPasswordVariableGuid, kNvBsRt, Data);
+    });
+    ASSERT_EQ(Status, EFI_SUCCESS) << "ORNHLXSetup was not stored";
+  }
+
+  /// Writes the state folder's os-tool.txt, one line for each of Lines.
+  void WriteOsTool(const std::vector<std::string> &Lines) {
+    std::ofstream Out(Dir / "state" / "os-tool.txt");
+    for (const std::string &Line : Lines) {
+      Out << Line << "\n";
+    }
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "os-tool.txt was not written";
+  }
+
+  /// The record's data as the store holds it now; a record that is missing or
+  /// has other attributes than it was stored with fails the test.
   std::vector<uint8_t> StoredRecord() {
     std::vector<uint8_t> Data;
-    PrepareStore([&] { sim::GetVariableData(u"ORNHLXSetup", kPasswordVariableGuid, &Data); });
+    uint32_t Attributes = 0;
+    bool Found = false;
+    PrepareStore([&] {
+      Found = sim::GetVariableData(u"ORNHLXSetup", kPasswordVariableGuid, &Data, &Attributes);
+    });
+    EXPECT_TRUE(Found) << "ORNHLXSetup is missing from the store";
+    if (Found) {
+      EXPECT_EQ(Attributes, kNvBsRt) << "ORNHLXSetup has other attributes";
+    }
     return Data;
   }
 
@@ -52,13 +81,14 @@
 };
 
 TEST_F(PasswordLockRun, TheOsCannotDeleteShortenGrowOrOverwriteTheRecord) {
-  SetUpRecord();
-  std::ofstream(Dir / "state" / "os-tool.txt")
-      << "# what the OS tool writes once the OS runs\n"
-      << "delete ORNHLXSetup " << kGuid << "\n"
-      << "resize ORNHLXSetup " << kGuid << " 80\n"
-      << "resize ORNHLXSetup " << kGuid << " 82\n"
-      << "write ORNHLXSetup " << kGuid << " 7 " << std::string(162, '0') << "\n";
+  ASSERT_NO_FATAL_FAILURE(SetUpRecord());
+  const std::string Guid = kGuid;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOsTool({"# what the OS tool writes once the OS runs",
+                   "delete ORNHLXSetup " + Guid,
+                   "resize ORNHLXSetup " + Guid + " 80",
+                   "resize ORNHLXSetup " + Guid + " 82",
+                   "write ORNHLXSetup " + Guid + " 7 " + std::string(162, '0')}));
   e2e_test::BoardRun Run = Boot(OpenTheBoot());
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   e2e_test::ExpectInOrder(
@@ -84,10 +114,11 @@
 }
 
 TEST_F(PasswordLockRun, TheLockCannotBeLiftedByTheOs) {
-  SetUpRecord();
-  std::ofstream(Dir / "state" / "os-tool.txt") << "delete ORNHLXSetupLock " << kGuid << "\n"
-                                               << "write ORNHLXSetupLock " << kGuid << " 6 00\n"
-                                               << "delete ORNHLXSetup " << kGuid << "\n";
+  ASSERT_NO_FATAL_FAILURE(SetUpRecord());
+  const std::string Guid = kGuid;
+  ASSERT_NO_FATAL_FAILURE(WriteOsTool({"delete ORNHLXSetupLock " + Guid,
+                                       "write ORNHLXSetupLock " + Guid + " 6 00",
+                                       "delete ORNHLXSetup " + Guid}));
   e2e_test::BoardRun Run = Boot(OpenTheBoot());
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   e2e_test::ExpectInOrder(
@@ -107,10 +138,8 @@
   for (size_t I = 0; I < 7; I++) {
     Plain[2 * I] = (uint8_t) "USER PW"[I];
   }
-  PrepareStore([&] {
-    ASSERT_EQ(sim::PutVariable(u"ORNHLXSetup", kPasswordVariableGuid, kNvBsRt, Plain), EFI_SUCCESS);
-  });
-  std::ofstream(Dir / "state" / "os-tool.txt") << "delete ORNHLXSetup " << kGuid << "\n";
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(Plain));
+  ASSERT_NO_FATAL_FAILURE(WriteOsTool({"delete ORNHLXSetup " + std::string(kGuid)}));
   e2e_test::BoardRun Run = Boot(OpenTheBoot());
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   e2e_test::ExpectInOrder(
@@ -125,11 +154,12 @@
 
 TEST_F(PasswordLockRun, BadToolLinesAreReportedAndLeftOut) {
   ASSERT_EQ(Boot().ExitCode, 0);
-  std::ofstream(Dir / "state" / "os-tool.txt") << "erase ORNHLXSetup " << kGuid << "\n"
-                                               << "delete ORNHLXSetup not-a-guid\n"
-                                               << "resize ORNHLXSetup " << kGuid << "\n"
-                                               << "write Timeout " << kGuid << " 7 0\n"
-                                               << "delete Unknown " << kGuid << "\n";
+  const std::string Guid = kGuid;
+  ASSERT_NO_FATAL_FAILURE(WriteOsTool({"erase ORNHLXSetup " + Guid,
+                                       "delete ORNHLXSetup not-a-guid",
+                                       "resize ORNHLXSetup " + Guid,
+                                       "write Timeout " + Guid + " 7 0",
+                                       "delete Unknown " + Guid}));
   e2e_test::BoardRun Run = Boot();
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   e2e_test::ExpectInOrder(
